The chord database compiler only produces a binary file and a one-line count, so nobody can read which fingerings it made, least of all where a movable shape landed on the neck. Please add a `--list FILE` option that also writes the compiled fingerings as text, one per line in database order: name as stored (Windows-1252), frets, fingers with `x` for muted strings, and source line number. A failed run must not leave a listing from an earlier run at that path. Reject a listing path identical to SOURCE or OUTPUT as a wrong command line. Runs without the option must behave as they do now.

Today the result of a successful run is the binary written to `saida` and one line on standard output with the number of chords and fingerings. The compiled list exists as `lista` inside the `try` block, but it is only counted, passed to `chorddb::codificar` and then dropped. Somebody who changes the source can therefore see that the totals moved, but not which fingerings came out of it.

This matters most for the shapes section. There a shape is written once, and the compiler moves it to each target at the lowest place on the neck where it fits. The frets that end up in the database are therefore not in the source at all, and with `*` some roots may be left out. Reading the source does not answer what was produced, and the binary packs frets and fingers into bit fields, so it is no help to a reviewer either.

Everything a readable listing needs is already in `chorddb::Dedilhado`: `nome`, `casas`, `dedos` and `linha`, the source line the fingering came from. I can format `lista` directly, without decoding the binary again. The listing then shows what is handed to `codificar`, in the same order. It does not prove that the encoding itself is right, but that is a different question from which fingerings were compiled.

I want the listing in a file named by the user rather than on standard output. The summary line already goes to standard output, and a build may well capture or show it, so mixing a long list into it would be awkward. A file is also easy to compare between two versions of the source. The option takes a value in the same way as `--names` and `--frets`, and a `--list` with nothing after it falls through to the branch for unknown options and gives the usage text with exit code 2.

For the line format I follow the source notation: name, six frets, six fingers, then a comment with the line number. Take a fingering named `D` with frets -1 -1 0 2 3 2, fingers 6 6 0 1 3 2 and line 20. With `--list` it becomes `D x x 0 2 3 2 x x 0 1 3 2 # line 20`, while at present it goes into the binary and shows as text only in the counts of the summary line. An `F` with frets 1 3 3 2 1 1, fingers 1 3 4 2 1 1 and line 12 becomes `F  1 3 3 2 1 1  1 3 4 2 1 1  # line 12`.

Muted strings need a little care, because the header gives two marks for them: `kAbafada` for the fret and `kDedoAbafada` for the finger. I treat a string as muted if either mark is present and print `x` in both columns, so the reader never meets a bare -1 or 6. The names stay in the bytes they have in the database, which is Windows-1252. Converting them to UTF-8 would need a mapping for part of that code page, and the untouched bytes also show exactly what the database holds. The comment on the formatting function has to say this, since the source itself is UTF-8.

Writing the database already goes through a `.tmp` file and a rename, with cleanup and a `cannot be written` message when either step fails. The listing deserves the same treatment, and copying that block would leave two versions to maintain. I move it into one function, `gravar`, which takes a path and the bytes and reports success. For the database the steps, the message and the exit code 1 remain what they are now.

The order of the two writes is a real decision. A build probably takes the presence of the output as a sign of success, so I write the listing first: if that fails, the run ends with 1 before any database appears. If the listing succeeds and the database then fails, I remove the listing, because it would describe a database that does not exist. The removal of stale files at the start has to cover the listing too, otherwise a source error would leave an old listing that looks current.

That early removal brings a danger of its own. If the listing path were the same as the source, the tool would delete the source before reading it, and if it were the same as the output, the database would replace the listing. Both cases are rejected with `uso()` before anything is removed. The comparison is on the path text, so two different spellings of one path are not recognised as equal. I accept that, since the check is there to catch a slip on the command line.

A test should run a small source with one open chord and one shape, and compare the listing line by line, including an `x` string and the line numbers. It should also check that the database bytes are identical with and without `--list`. Two further cases are worth pinning down: a broken source with an old listing in place must exit 1 and leave neither file, and a listing path equal to SOURCE must exit 2 with the source untouched.

@@ -1,29 +1,62 @@
-// brelvio-chorddb [--names LANG] [--frets N] SOURCE OUTPUT
+// brelvio-chorddb [--names LANG] [--frets N] [--list FILE] SOURCE OUTPUT
 //
 // Compiles the chord list source into the binary chord database. On any error
 // in the source it names the line, leaves no output file behind and exits 1
 // (2 for a wrong command line), so a broken source stops the build.
+// With --list the compiled fingerings also go to FILE as text, for review.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CompiladorAcordes.h"
 
 namespace {
 
 int uso() {
-    std::cerr << "usage: brelvio-chorddb [--names LANG] [--frets N] SOURCE OUTPUT\n";
+    std::cerr << "usage: brelvio-chorddb [--names LANG] [--frets N] [--list FILE] SOURCE OUTPUT\n";
     return 2;
+}
+
+// The fingerings as text, one per line in the given order: name, frets and
+// fingers in the notation of the source, and the source line each came from.
+// The names keep the bytes they have in the database (Windows-1252).
+std::string listar(const std::vector<chorddb::Dedilhado>& dedilhados) {
+    std::ostringstream texto;
+    for (const auto& d : dedilhados) {
+        std::string casas, dedos;
+        for (size_t i = 0; i < d.casas.size(); ++i) {
+            const bool abafada =
+                d.casas[i] == chorddb::kAbafada || d.dedos[i] == chorddb::kDedoAbafada;
+            casas += ' ' + (abafada ? "x" : std::to_string(d.casas[i]));
+            dedos += ' ' + (abafada ? "x" : std::to_string(d.dedos[i]));
+        }
+        texto << d.nome << " " << casas << " " << dedos << "  # line " << d.linha << "\n";
+    }
+    return texto.str();
+}
+
+// Writes under a temporary name and renames, so that a failed write leaves no
+// partial file under the final name.
+bool gravar(const std::string& caminho, const std::string& bytes) {
+    const std::string temporario = caminho + ".tmp";
+    std::ofstream out(temporario, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out && std::rename(temporario.c_str(), caminho.c_str()) == 0) return true;
+    std::remove(temporario.c_str());
+    std::cerr << caminho << ": cannot be written\n";
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     chorddb::OpcoesCompilacao opcoes;
-    std::string fonte, saida;
+    std::string fonte, saida, listagem;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--names" && i + 1 < argc) {
@@ -35,6 +68,8 @@
                 return uso();
             }
             if (opcoes.numeroCasas < 1 || opcoes.numeroCasas > 14) return uso();
+        } else if (a == "--list" && i + 1 < argc) {
+            listagem = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             return uso();
         } else if (fonte.empty()) {
@@ -46,9 +81,11 @@
         }
     }
     if (fonte.empty() || saida.empty()) return uso();
+    if (listagem == fonte || listagem == saida) return uso();
 
     // A stale file from an earlier build must not pass for this one.
     std::remove(saida.c_str());
+    if (!listagem.empty()) std::remove(listagem.c_str());
 
     std::ifstream in(fonte, std::ios::binary);
     if (!in) {
@@ -58,7 +95,7 @@
     std::stringstream texto;
     texto << in.rdbuf();
 
-    std::string bytes;
+    std::string bytes, textoListagem;
     size_t acordes = 0, dedilhados = 0;
     try {
         const auto lista = chorddb::compilar(texto.str(), opcoes);
@@ -67,6 +104,7 @@
         acordes = nomes.size();
         dedilhados = lista.size();
         bytes = chorddb::codificar(lista);
+        if (!listagem.empty()) textoListagem = listar(lista);
     } catch (const chorddb::ErroFonte& e) {
         std::cerr << fonte;
         if (e.linha > 0) std::cerr << ":" << e.linha;
@@ -74,20 +112,10 @@
         return 1;
     }
 
-    const std::string temporario = saida + ".tmp";
-    {
-        std::ofstream out(temporario, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::remove(temporario.c_str());
-            std::cerr << saida << ": cannot be written\n";
-            return 1;
-        }
-    }
-    if (std::rename(temporario.c_str(), saida.c_str()) != 0) {
-        std::remove(temporario.c_str());
-        std::cerr << saida << ": cannot be written\n";
+    // The listing goes first: the database appears only when all else is done.
+    if (!listagem.empty() && !gravar(listagem, textoListagem)) return 1;
+    if (!gravar(saida, bytes)) {
+        if (!listagem.empty()) std::remove(listagem.c_str());
         return 1;
     }
     std::cout << saida << ": " << acordes << " chords, " << dedilhados << " fingerings\n";
